Setting the resolution on the encoded bytes of a bitmap array (signature 'BA') damages the picture. The densities are written where a single bitmap keeps them, but in an array those bytes belong to the first bitmap's height, planes, bit count and compression, so the result no longer decodes properly and its real density fields stay as they were. Setting a resolution should update the density of the bitmaps in the array that have room for one, and leave the other bytes alone. Files holding a single bitmap must be patched exactly as today, and the same bytes must be refused as today.

SetResolution writes the two densities at OFFSET_X_PELS_PER_METER and OFFSET_Y_PELS_PER_METER, which are bytes 38 and 42 of the blob. Those positions are right when a 14-byte file header is followed directly by an info header. However, CheckForBitmap also accepts the signature 'BA', the bitmap array, and an array has a different layout.

An array entry starts with 14 bytes of its own: the signature, the size of the headers, the file offset of the next entry, and the width and height of the intended display. After that come the ordinary file header and info header of one bitmap. In the first entry the file header therefore starts at byte 14 and the info header at byte 28, which puts the densities at bytes 52 and 56.

The constructor does not catch the difference, because its test passes by accident. It reads four bytes at INFO_HEADER_SIZE_OFFSET, which is 14, and compares them with INFO_HEADER_MIN_SIZE. In an array those four bytes are the inner 'BM' signature plus the low half of the inner file size. The value is at least 0x4D42, or 19778, so it always exceeds 40. Any such array longer than 46 bytes ends up with m_hasResolution set to true.

Take an array whose first bitmap is 32 pixels high with one plane and 8 bits per pixel, and set 300 by 300 dpi. Both values become 11811, stored as 23 2E 00 00. Written at byte 38, the first value covers the upper half of the height and the planes field, so the height reads as 774045728 and the planes as 0. Written at byte 42, the second covers the bit count, which becomes 11811, and the lower half of the compression field. The real densities at bytes 52 and 56 are not touched. With the new walk, the info header is found at byte 28, the same two values go to bytes 52 and 56, and the height stays 32.

The smallest remedy would be to refuse arrays or leave m_hasResolution false for them. That would stop the damage, but the caller's resolution would then be dropped silently for a format whose signature this code deliberately accepts. Adding a fixed 14 bytes for arrays would be nearly as small, yet it would reach the first bitmap alone. An array usually holds the same picture for several displays, and leaving its bitmaps with different densities is a poor result, so I follow the list of entries.

The walk belongs in one function, FindDensityHeaders, which returns the offsets of the info headers that have density fields. For a single bitmap it gives 14 or nothing. For an array it gives one offset for each suitable entry it reaches. The constructor only asks whether the result is empty, and SetResolution writes at each offset, so the decision and the write cannot disagree about the layout.

I could store the offsets as a member, but that would mean changing the class declaration, and there is little to gain from it. Repeating the walk reads a few bytes per entry. It also gives the same answer after an earlier call to SetResolution, because only density bytes have changed and the walk does not look at them. Checking the headers at the moment of writing has the further benefit that the flag alone no longer decides where bytes are overwritten.

The positions inside an info header come from the existing public offsets by subtracting FILE_HEADER_SIZE, which gives 24 and 28. This keeps one source for the numbers. For a single bitmap the sums return to 38 and 42, so the bytes written there are the same as now.

The condition on an info header keeps its present meaning: the declared size must be at least 40, and the blob must be longer than the end of the vertical density. For a single bitmap that end is 14 + 28 + 4 = 46, so a blob of 46 bytes is still considered to have no fields and one of 47 bytes still qualifies if its header size does. I keep the strict comparison although a blob ending exactly there would have room, because this work is about arrays and single bitmaps should behave as before. For the first array entry the same formula requires more than 60 bytes.

Entries can differ from one another. One may have a 12-byte info header, which has no densities, and a later one a 40-byte header. The walk skips the first and carries on to the second. Today the 12-byte case is damaged too, since the size test looks at the inner signature and not at the header size. If no entry qualifies, SetResolution stores the pair and leaves the bytes as they are.

The next-entry offset comes from the data, so the walk must end whatever it contains. An offset of 0 marks the last entry. I follow another offset only if it lies beyond the start of the current info header and inside the blob. The position therefore increases at every step, and an entry that names itself or an earlier one ends the walk. The target must also carry the 'BA' signature and have 28 bytes left for its two leading headers, otherwise the walk stops and keeps what it has already found.

I also need to decide what to do with an entry whose inner signature is not a known one. CheckForBitmap throws, and throwing here would make FormatHelper::Create fall back to the plain helper for bytes that are accepted today. That is a wider change than the problem calls for, so such an entry is simply not patched. To allow this, the signature list moves into IsBitmapSignature, which returns a bool, and CheckForBitmap keeps its message and its throw. An array signature inside an entry is skipped as well, because an entry is meant to hold a bitmap and not another array. The constructor's check for a missing header stays in place.

Patching still happens in the blob that the caller passed in, so other holders see the new densities, now in several places for an array. The opening comment says that SetResolution patches at fixed offsets, which will be true only of single bitmaps, so it has to describe the array case as well.

A test should build an array of two 40-byte-header bitmaps, set 300 by 300 dpi, and check that 23 2E 00 00 appears at offsets 24 and 28 of both info headers while all other bytes match the original. If the second entry starts at byte 200, its info header is at 228 and its densities are at 252 and 256. Further cases worth pinning down are an array whose first bitmap has a 12-byte header, an entry whose next offset points back to itself, a last entry cut off before its densities, and a single bitmap patched at 38 and 42 as before.

@@ -2,9 +2,11 @@
  * Reads the pixel density from a BMP file, or checks encoded BMP bytes so that a density can later
  * be written into them. The path constructor reads the headers in stream order and hands the
  * densities to ParseResolution. The blob constructor takes no density from the bytes: it decides,
- * through m_hasResolution, whether SetResolution may patch them at fixed offsets. Integers are
- * assembled byte by byte, so the little-endian layout holds on any host. A failed check throws,
- * which FormatHelper::Create turns into the plain helper.
+ * through m_hasResolution, whether SetResolution has anything to patch. The densities of a single
+ * bitmap lie at fixed offsets. A bitmap array holds several bitmaps, each behind headers of its
+ * own, so its entries are walked and the densities of the bitmaps found there are patched.
+ * Integers are assembled byte by byte, so the little-endian layout holds on any host. A failed
+ * check throws, which FormatHelper::Create turns into the plain helper.
  */
 #include "Applications/Daxen/Helpers/FormatHelperBmp.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Kelvor {
 namespace Daxen {
@@ -23,6 +26,18 @@
 constexpr std::size_t FILE_HEADER_SIZE = 14;
 constexpr std::uint32_t CORE_HEADER_SIZE = 12;
 constexpr std::uint64_t INFO_HEADER_SIZE_OFFSET = FILE_HEADER_SIZE;
+
+// Where the densities lie, counted from the start of their info header: 24 and 28.
+constexpr std::uint64_t X_PELS_IN_INFO_HEADER =
+    FormatHelperBmp::OFFSET_X_PELS_PER_METER - FILE_HEADER_SIZE;
+constexpr std::uint64_t Y_PELS_IN_INFO_HEADER =
+    FormatHelperBmp::OFFSET_Y_PELS_PER_METER - FILE_HEADER_SIZE;
+
+// An entry of a bitmap array starts with 14 bytes of its own: the signature 'BA', the size of the
+// headers (4 bytes), the file offset of the next entry or 0 (4 bytes), and the width and height of
+// the intended display (2 bytes each). The file header and info header of one bitmap follow.
+constexpr std::uint64_t ARRAY_HEADER_SIZE = 14;
+constexpr std::uint64_t NEXT_ENTRY_IN_ARRAY_HEADER = 6;
 
 // Filled field by field from a 14-byte buffer, not by copying over the struct: usual alignment
 // puts padding after type, so the struct's layout differs from the file's.
@@ -59,12 +74,17 @@
 
 constexpr std::uint16_t SIGNATURE_BITMAP_ARRAY = Signature('B', 'A');
 
-void CheckForBitmap(std::uint16_t type)
+bool IsBitmapSignature(std::uint16_t type)
 {
     static constexpr std::array<std::uint16_t, 5> accepted = {
         Signature('B', 'M'), Signature('B', 'A'), Signature('C', 'I'), Signature('C', 'P'),
         Signature('I', 'C')};
-    if (std::find(accepted.begin(), accepted.end(), type) == accepted.end())
+    return std::find(accepted.begin(), accepted.end(), type) != accepted.end();
+}
+
+void CheckForBitmap(std::uint16_t type)
+{
+    if (!IsBitmapSignature(type))
         DAXEN_THROW(DaxenException("File is not a bitmap: wrong signature"));
 }
 
@@ -144,6 +164,67 @@
     return header;
 }
 
+// Whether the info header at the given offset has density fields. Both its declared size and the
+// real byte count must cover them: with a 12-byte header their place lies past the header, and a
+// write there would damage palette or pixel bytes.
+bool HasDensityFields(const unsigned char* bytes, std::uint64_t size, std::uint64_t infoHeader)
+{
+    return size > infoHeader + Y_PELS_IN_INFO_HEADER + 4 &&
+           LoadU32(bytes + infoHeader) >= FormatHelperBmp::INFO_HEADER_MIN_SIZE;
+}
+
+// Whether an array entry starts at the given offset, which is at most size, and the bytes reach
+// to the end of its bitmap's file header.
+bool IsArrayEntry(const unsigned char* bytes, std::uint64_t size, std::uint64_t entry)
+{
+    return size - entry >= ARRAY_HEADER_SIZE + FILE_HEADER_SIZE &&
+           LoadU16(bytes + entry) == SIGNATURE_BITMAP_ARRAY;
+}
+
+// The offset of the entry that follows the given one, or 0 when there is none. An offset that
+// does not lead forward, past the start of this entry's info header, or that lies outside the
+// bytes counts as none, so damaged offsets cannot lead the walk round in a circle.
+std::uint64_t NextArrayEntry(const unsigned char* bytes, std::uint64_t size, std::uint64_t entry)
+{
+    const std::uint64_t infoHeader = entry + ARRAY_HEADER_SIZE + FILE_HEADER_SIZE;
+    const std::uint64_t next = LoadU32(bytes + entry + NEXT_ENTRY_IN_ARRAY_HEADER);
+    return next > infoHeader && next < size ? next : 0;
+}
+
+// The part of FindDensityHeaders for a bitmap array. An entry that holds no known bitmap, or
+// one without density fields, is passed over and the walk goes on to the next.
+std::vector<std::uint64_t> FindDensityHeadersInArray(const unsigned char* bytes,
+                                                     std::uint64_t size)
+{
+    std::vector<std::uint64_t> infoHeaders;
+    std::uint64_t entry = 0;
+    while (IsArrayEntry(bytes, size, entry)) {
+        const std::uint64_t fileHeader = entry + ARRAY_HEADER_SIZE;
+        const std::uint64_t infoHeader = fileHeader + FILE_HEADER_SIZE;
+        const std::uint16_t type = LoadU16(bytes + fileHeader);
+        // An array inside an entry is not a bitmap with an info header right behind it.
+        const bool isBitmap = IsBitmapSignature(type) && type != SIGNATURE_BITMAP_ARRAY;
+        if (isBitmap && HasDensityFields(bytes, size, infoHeader))
+            infoHeaders.push_back(infoHeader);
+        entry = NextArrayEntry(bytes, size, entry);
+        if (entry == 0)
+            break;
+    }
+    return infoHeaders;
+}
+
+// The offsets of the info headers whose densities may be patched, in file order: at most one for
+// a single bitmap, at most one per entry for a bitmap array. The bytes must hold a signature.
+std::vector<std::uint64_t> FindDensityHeaders(const unsigned char* bytes, std::uint64_t size)
+{
+    if (LoadU16(bytes) == SIGNATURE_BITMAP_ARRAY)
+        return FindDensityHeadersInArray(bytes, size);
+    std::vector<std::uint64_t> infoHeaders;
+    if (HasDensityFields(bytes, size, FILE_HEADER_SIZE))
+        infoHeaders.push_back(FILE_HEADER_SIZE);
+    return infoHeaders;
+}
+
 } // namespace
 
 std::unique_ptr<FormatHelper> FormatHelperBmp::CreateFromFile(const ioPath& file)
@@ -179,24 +260,28 @@
     CheckForBitmap(LoadU16(bytes));
     if (size <= INFO_HEADER_SIZE_OFFSET + 3)
         DAXEN_THROW(DaxenException("File is not a bitmap: header not found"));
-    // Both the declared header size and the real byte count must cover the density fields. With a
-    // 12-byte header, offset 38 lies past the header, and a write there would damage palette or
-    // pixel bytes.
-    m_hasResolution = LoadU32(bytes + INFO_HEADER_SIZE_OFFSET) >= INFO_HEADER_MIN_SIZE &&
-                      size > OFFSET_Y_PELS_PER_METER + 4;
+    // Only whether there is a header to patch matters here; SetResolution finds the headers again
+    // when it writes.
+    m_hasResolution = !FindDensityHeaders(bytes, size).empty();
 }
 
 void FormatHelperBmp::SetResolution(const Resolution& resolution)
 {
     m_resolution = resolution;
-    if (!m_hasResolution || !m_blob || m_blob->GetSize() < OFFSET_Y_PELS_PER_METER + 4)
+    if (!m_hasResolution || !m_blob)
         return;
     unsigned char* bytes = m_blob->GetData();
     // Patches the blob the caller passed in, so other holders of it see the change. 300 dpi
     // becomes (300 * 5000 + 64) / 127 = 11811, stored as 23 2E 00 00. A value of 0 or below is
     // stored as 0, which ParseResolution takes as no resolution.
-    StoreU32(bytes + OFFSET_X_PELS_PER_METER, PelsPerMeterFromDpi(resolution.first));
-    StoreU32(bytes + OFFSET_Y_PELS_PER_METER, PelsPerMeterFromDpi(resolution.second));
+    const std::uint32_t xPelsPerMeter = PelsPerMeterFromDpi(resolution.first);
+    const std::uint32_t yPelsPerMeter = PelsPerMeterFromDpi(resolution.second);
+    // The bitmaps of an array get the same densities. For a single bitmap the sums below are
+    // OFFSET_X_PELS_PER_METER and OFFSET_Y_PELS_PER_METER.
+    for (const std::uint64_t infoHeader : FindDensityHeaders(bytes, m_blob->GetSize())) {
+        StoreU32(bytes + infoHeader + X_PELS_IN_INFO_HEADER, xPelsPerMeter);
+        StoreU32(bytes + infoHeader + Y_PELS_IN_INFO_HEADER, yPelsPerMeter);
+    }
 }
 
 void FormatHelperBmp::ParseResolution(unsigned int xPelsPerMeter, unsigned int yPelsPerMeter)
